The translation tests try the plural form for "every other count" only with 2, plus 12 in the English check. A .qm built with another language's plural rule could still pass. Zero and larger counts such as 21 and 101 should be tested too, with failing rows naming their count.

The data function gives each message one row. A message without plural forms gets the count -1, the first plural form gets 1, and any later form gets 2. The comment there states a broader rule: in German, as in English, the second form serves every count except one. A single count of 2 does not establish that. French treats 0 like 1, Russian treats 21 like 1, and Slovenian treats 101 like 1, yet all of them keep 2 apart from 1. If a .qm carried such a rule, the rows for 1 and 2 could still pass while users read the singular for some other count.

I therefore give the second form the counts 0, 2, 21 and 101, and leave the other two cases at -1 and 1. One row per count fits the existing integer column, so the function that reads the rows should need no change. The alternative is to put a list of counts in each row and loop over it in the test, but a failed comparison would then not say which count broke. The count also has to go into the row name, because four rows of the same form would otherwise share one name.

For a message with two plural forms, the second form today yields one row ending in " [1]", with the count 2. It will yield four rows, ending in " [1, n = 0]", " [1, n = 2]", " [1, n = 21]" and " [1, n = 101]". The first form's row changes its ending from " [0]" to " [0, n = 1]". Rows for messages without plural forms keep their names and their count of -1. Anyone who selects a plural row by name has to use the new ending.

The English check goes through the installed translator, and there zero is the count most easily got wrong. Its present expectation for 12 is "%1 of 12 files could not be converted:", so 0 has to give "%1 of 0 files could not be converted:" from the same form. I add only that case, since the row data already covers the larger counts.

@@ -208,15 +208,21 @@
         QTest::addColumn<int>("count"); // for a plural form, a count it is for
         for (const QString& ts : tsFiles()) {
             const QString language = QFileInfo(ts).completeBaseName().section(u'_', 1);
-            // German, as English: the first form for one, the second for every other count.
-            for (const Message& m : readTs(ts))
-                QTest::addRow("%s %s: %s%s", qPrintable(language), qPrintable(m.context),
-                              qPrintable(m.source.left(40)),
-                              m.form < 0 ? "" : qPrintable(QStringLiteral(" [%1]").arg(m.form)))
-                    << language << m.context << m.source << m.translation
-                    << (m.form < 0    ? -1
-                        : m.form == 0 ? 1
-                                      : 2);
+            // German, as English: the first form for one, the second for every other count. 0, 21
+            // and 101 are tried beside 2, as the rules of some other languages set them apart.
+            for (const Message& m : readTs(ts)) {
+                const QList<int> counts = m.form < 0    ? QList<int>{-1}
+                                          : m.form == 0 ? QList<int>{1}
+                                                        : QList<int>{0, 2, 21, 101};
+                for (const int count : counts)
+                    QTest::addRow(
+                        "%s %s: %s%s", qPrintable(language), qPrintable(m.context),
+                        qPrintable(m.source.left(40)),
+                        m.form < 0
+                            ? ""
+                            : qPrintable(QStringLiteral(" [%1, n = %2]").arg(m.form).arg(count)))
+                        << language << m.context << m.source << m.translation << count;
+            }
         }
     }
     void translationKeepsItsSource() {
@@ -276,6 +282,8 @@
                  QStringLiteral("%1 of 1 file could not be converted:"));
         QCOMPARE(tr("vormelle::engine::Texts", "%1 of %n file(s) could not be converted:", 12),
                  QStringLiteral("%1 of 12 files could not be converted:"));
+        QCOMPARE(tr("vormelle::engine::Texts", "%1 of %n file(s) could not be converted:", 0),
+                 QStringLiteral("%1 of 0 files could not be converted:"));
         QCOMPARE(tr("vormelle::conversion::Texts", "Joined into %1 (%n page(s)):", 1),
                  QStringLiteral("Joined into %1 (1 page):"));
         QCOMPARE(tr("vormelle::engine::Texts", "Done."), QStringLiteral("Done."));
